The divisibility filters of the table's menu can only keep the rows whose value divides evenly by the typed number. A user who studies remainders, say the verses whose letter count leaves 3 when divided by 7, gets only the rejection message.

Let the same box also take a divisor and a remainder separated by a colon, as in 7:3, in both the verse table and the surah table. A missing or unreadable remainder, or one not smaller than the divisor, should get a message of its own and leave the table alone. Plain divisors, the prompt and the present message stay as they are.

Today the divisibility filters ask one question and accept one shape of answer. AskDivisor passes the whole typed text to Tri::parse_number, which accepts digits only, and then refuses an empty result or a zero. DivisibleTest builds the predicate v % d == 0 from the number that is left. The remainder is therefore fixed at 0 in the code, although the modulo that the test computes already holds the answer for any other remainder.

Two inputs show the gap. For "7", AskDivisor gives 7 and the test keeps 14 and 21 but drops 10. For "7:3", parse_number meets the colon and gives nothing, so the user sees kDivisorMessage, and qabiliat or qabiliat_souar returns before either table is touched. The menu offers no direct way to keep 3, 10 and 17 together. A range filter does not help, because those values are spread evenly and do not form one interval.

I want the answer to carry two numbers, so I introduce a small Division struct with a divisor and a remainder, and the asking function returns that instead of a bare int. The predicate becomes v % division.divisor == division.remainder. With "7:3" it keeps 10, since 10 % 7 is 3, and drops 14, since 14 % 7 is 0. With "7" the remainder is 0 and the comparison is exactly the present one, so 14 stays and 10 goes.

The obvious alternative is a second input box for the remainder, much as the range filters ask for two bounds. I decide against it because everyone who only wants plain divisibility would have to dismiss an extra box every time. It would also change the sequence of boxes that a scripted host has to answer in tests. Reading both numbers from the one box leaves the existing flow untouched, and the new form takes only text that is rejected today.

I choose the colon as the separator because parse_number can never accept it as part of a number, so no answer that works now changes its meaning. It is also an ordinary way to write two related numbers side by side. Only the first colon splits the text. In "7:3:1" the remainder part is "3:1", which parse_number refuses, so a second colon leads to a message and not to a silent guess. Both parts go through parse_number, so Arabic-Indic digits work on either side, and a blank beside the colon is refused just as a blank in a plain divisor is.

The divisor is checked first, with the present condition and the present message. That keeps "0", an empty or cancelled box and a word without digits exactly as they are, and it also covers ":3" and "0:0", whose divisor part is empty or zero. The check also matters for safety, because the predicate must never compute a modulo by zero. When there is no colon, substr(0, mark) with mark equal to npos is the whole text, so the plain case needs no branch of its own before the divisor is parsed.

The remainder needs its own rule. A remainder equal to or above the divisor, as in "7:7" or "7:9", can never occur, and accepting it would empty the table without saying why. The same goes for "7:", where the user probably has not finished typing. The present message only asks for a natural number greater than zero, which would be misleading when the divisor is fine, so these cases get a message that asks for a remainder smaller than the divisor after the colon. "7:0" is valid and means the same as "7".

The values being tested need no change. CellNumber reads a cell without a number as 0, and 0 leaves remainder 0, so such rows keep passing a plain divisor and fail any remainder above 0. That is the right outcome for "7:3". The numbers from parse_number are never negative, so the sign behaviour of the C++ modulo operator does not come into play.

Both qabiliat and qabiliat_souar go through the same question and the same test, so the verse table and the surah table gain the new form together. Their signatures stay, which matters because the menu items reach them through TForm1. I rename the two helpers, since one no longer returns just a divisor and the other no longer tests only divisibility. I leave the prompt text alone, because existing tests probably compare it. The cost is that the colon form is not announced in the box, so the comment at the top of the file describes it.

A test should pin "7:3" in both tables, with a value such as 10 kept and 14 dropped, and check that "7" and "7:0" keep the same rows. It should also check that "7:7", "7:" and "7:3:1" show the remainder message, and that ":3" and "0:0" show the present one, with the rows unchanged in each of these cases.

@@ -2,6 +2,9 @@
 // in the verse table or the surah table by one numeric column, in place, keeping the order of
 // the kept rows, then show the first row and publish the totals of what is left. They work on
 // whatever the table holds, so they can be chained.
+//
+// The divisibility filters take a divisor alone ("7" keeps the multiples of 7) or a divisor and
+// a remainder ("7:3" keeps the values that leave 3 when divided by 7).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -25,6 +28,9 @@
 constexpr const char16_t* kUpperPrompt = u": وأصغر من أو يساوي ";
 constexpr const char16_t* kDivisorPrompt = u": قابلية القسمة على ";
 constexpr const char16_t* kDivisorMessage = u"أدخل عددا طبيعيا أكبر من الصفر";
+constexpr const char16_t* kRemainderMessage = u"أدخل بعد النقطتين باقيا أصغر من المقسوم عليه";
+// Stands between the divisor and the remainder in the divisor box.
+constexpr char16_t kRemainderMark = u':';
 
 // The first bound's prompt and the message for rejected bounds, per column.
 struct RangeTexts {
@@ -79,15 +85,31 @@
   return std::pair<long long, long long>{std::min(*x, *y), std::max(*x, *y)};
 }
 
-// Asks the divisor; after the message nothing when it is empty, no number, beyond the 32-bit
-// range, or 0.
-std::optional<int> AskDivisor(TForm1& f) {
-  const auto d = Tri::parse_number(f.host().InputBox(kCaption, kDivisorPrompt, u""));
-  if (!d || *d == 0) {
+// The divisor of a divisibility filter and the remainder the kept values leave (0: they are
+// divisible).
+struct Division {
+  int divisor;
+  int remainder;
+};
+
+// Asks the divisor, alone or followed by the mark and a remainder. After kDivisorMessage nothing
+// when the divisor is empty, no number, beyond the 32-bit range, or 0; after kRemainderMessage
+// nothing when the mark is there and the remainder is empty, no number, or not below the divisor.
+std::optional<Division> AskDivision(TForm1& f) {
+  const std::u16string typed = f.host().InputBox(kCaption, kDivisorPrompt, u"");
+  const auto mark = typed.find(kRemainderMark);
+  const auto divisor = Tri::parse_number(typed.substr(0, mark));
+  if (!divisor || *divisor == 0) {
     f.host().ShowMessage(kDivisorMessage);
     return std::nullopt;
   }
-  return d;
+  if (mark == std::u16string::npos) return Division{*divisor, 0};
+  const auto remainder = Tri::parse_number(typed.substr(mark + 1));
+  if (!remainder || *remainder >= *divisor) {
+    f.host().ShowMessage(kRemainderMessage);
+    return std::nullopt;
+  }
+  return Division{*divisor, *remainder};
 }
 
 // The verse table narrowed to the rows whose value of `column` passes `keep`: kept rows move up
@@ -162,8 +184,9 @@
   return [bounds, within](long long v) { return (v >= bounds.first && v <= bounds.second) == within; };
 }
 
-std::function<bool(long long)> DivisibleTest(int d) {
-  return [d](long long v) { return v % d == 0; };
+// Keep the values that leave the asked remainder.
+std::function<bool(long long)> DivisionTest(Division division) {
+  return [division](long long v) { return v % division.divisor == division.remainder; };
 }
 
 }  // namespace
@@ -184,15 +207,15 @@
 }
 
 void TForm1::qabiliat(ui::Word q) {
-  const auto d = AskDivisor(*this);
-  if (!d) return;
-  FilterVerseTable(*this, q, DivisibleTest(*d));
+  const auto division = AskDivision(*this);
+  if (!division) return;
+  FilterVerseTable(*this, q, DivisionTest(*division));
 }
 
 void TForm1::qabiliat_souar(ui::Word q) {
-  const auto d = AskDivisor(*this);
-  if (!d) return;
-  FilterSurahTable(*this, q, DivisibleTest(*d));
+  const auto division = AskDivision(*this);
+  if (!division) return;
+  FilterSurahTable(*this, q, DivisionTest(*division));
 }
 
 // The items: the verse-table method while the verse table is shown, else the surah-table
